The durable file tests only cover writes that are committed over an existing file. DurableFile also promises that its target stays untouched until commit() succeeds, that a file dropped before that leaves no temporary file behind, and that Existing::Keep refuses to replace a file that took the name meanwhile. The tests check none of this, so a regression could damage a settings file or a backup unnoticed. Please cover these promises for both kinds of FileAccess, including Existing::Keep with a free name, and check that ordinary rewrites leave nothing beside the target.

The rewrite helper calls DurableFile::create with a path and a FileAccess, writes the bytes and commits. Because it never passes the third argument, Existing::Replace always applies. It also never stops before commit(), so the tests that go through it only see the successful replacement. The header promises more than that: the target is untouched until commit() succeeds, an object dropped without commit() removes its temporary file, and Existing::Keep never replaces the target.

These promises are the reason to use this class instead of writing to the target directly. An implementation that truncated the target in create() would still satisfy the present rewrite checks on contents, because they read the file only after commit(). The same goes for an implementation that left its temporary file in the folder, since nothing looks at what lies beside the target. I want both mistakes to make a test fail.

To see leftovers I need the names in the test's folder. A small helper, namesIn, lists them through QDir and joins them into a std::string, which compares directly with a literal and prints readably when a check fails. The filter has to include hidden and system entries. A temporary name may well start with a dot on POSIX, and on Windows the rewrite test deliberately gives its file the hidden attribute, so a plain listing would miss exactly the entries that matter. QDir belongs to the same Qt module as QFile, so only an include is needed.

For Existing::Keep I give rewrite a fourth parameter that defaults to Existing::Replace. The present three-argument calls keep their meaning, and the case with a free name becomes a single call. The cases that drop the object or expect commit() to fail cannot use rewrite, because they need to act between write() and commit(). They call DurableFile::create themselves rather than forcing a callback into the helper.

The drop case starts with a settings.ini that holds "old". The test writes "new" without committing, reads the target while the object is alive and expects "old". It then lets the object go out of scope and expects "old" again, the same protection string as before, and "settings.ini" as the only name in the folder. If create() truncated the target, the first read would give an empty string instead of "old". With the present tests, that fault would go unseen as long as the committed contents came out right.

The Existing::Keep case depends on timing. The header says that commit() fails with alreadyExists() true when a file appears under the target's name meanwhile, but it does not say whether create() already refuses a name that is taken at the start. I therefore create the object while backup.sql does not exist, write "ours", and only then put "theirs" under that name. commit() must throw, alreadyExists() must be true, and after the object is gone the file must still hold "theirs" with nothing beside it. An implementation that ignored Existing::Keep would replace the contents with "ours" and fail the test at the commit() check.

I expect std::runtime_error from commit(), because the append file test already expects that type from a call documented to raise platform::Error. I leave the message text unchecked, since it carries the system's own reason and differs between systems. I also do not check alreadyExists() before commit(), because the header describes its value only for the failed commit.

A refusal alone would also pass if Existing::Keep refused everything, so a third test writes "first" under a free name with Existing::Keep and expects the file to hold "first" as the only entry. All three tests run for FileAccess::AsBefore and FileAccess::OwnerOnly, because the two probably take different paths when the file is prepared and put in place. Each turn of the loop has its own TempDir, so a leftover from one access cannot blur the other, and SCOPED_TRACE says which access failed.

The rewrite test gains the folder check in two places: after the second AsBefore rewrite and after the OwnerOnly one. The first matters most on Windows, where the header describes a fallback for AsBefore that moves the new file into place when the system refuses to replace the old one. A forgotten temporary file is easy to imagine there. Checking at both points shows which kind of rewrite left something behind, and the expected name is the same "MIS 设置.ini" that the test already uses for its path.

I considered covering commitWrittenFile as well, but it takes a file written by another program and has its own rules on failure, so it deserves separate cases. The comment at the top of the file summarises what the tests cover, so it has to name the untouched target and the kept name too. No check that exists today changes, and everything new follows from what the header states.

@@ -1,10 +1,12 @@
 // The durable file on both systems: a rewrite keeps what the old file had (its mode on POSIX,
-// its access list and attributes on Windows) unless the owner-only protection is asked for, and
+// its access list and attributes on Windows) unless the owner-only protection is asked for, the
+// target stays as it was until commit() succeeds, a name taken meanwhile is kept when asked, and
 // the append file (the SMS service's receive spool) never writes through a link.
 #include "platform/DurableFile.h"
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -65,8 +67,17 @@
 }
 #endif
 
-void rewrite(const std::string& path, FileAccess access, const std::string& bytes) {
-    auto file = DurableFile::create(path, access);
+// The names in the folder, hidden ones too: a temporary file left behind shows up here.
+std::string namesIn(const mis::test::TempDir& dir) {
+    return QDir(QString::fromStdString(dir.path()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(", ")
+        .toStdString();
+}
+
+void rewrite(const std::string& path, FileAccess access, const std::string& bytes,
+             Existing existing = Existing::Replace) {
+    auto file = DurableFile::create(path, access, existing);
     file->write(bytes.data(), bytes.size());
     file->commit();
 }
@@ -84,10 +95,59 @@
     EXPECT_EQ(protection(path), unusual);
     rewrite(path, FileAccess::AsBefore, "newer");
     EXPECT_EQ(protection(path), unusual) << "a second rewrite";
+    EXPECT_EQ(namesIn(dir), "MIS 设置.ini");
 
     rewrite(path, FileAccess::OwnerOnly, "secret");
     EXPECT_EQ(mis::test::readFile(path), "secret");
     EXPECT_NE(protection(path), unusual);
+    EXPECT_EQ(namesIn(dir), "MIS 设置.ini");
+}
+
+TEST(DurableFile, DroppedWithoutCommitLeavesTheOldFileAlone) {
+    for (const FileAccess access : {FileAccess::AsBefore, FileAccess::OwnerOnly}) {
+        SCOPED_TRACE(access == FileAccess::OwnerOnly ? "owner only" : "as before");
+        mis::test::TempDir dir;
+        const std::string path = dir.file("settings.ini");
+        mis::test::writeFile(path, "old");
+        const std::string before = protection(path);
+        {
+            auto file = DurableFile::create(path, access);
+            file->write("new", 3);
+            EXPECT_EQ(mis::test::readFile(path), "old") << "written, not committed";
+        }
+        EXPECT_EQ(mis::test::readFile(path), "old");
+        EXPECT_EQ(protection(path), before);
+        EXPECT_EQ(namesIn(dir), "settings.ini");
+    }
+}
+
+// The name is free when the file is started and taken by another before it is committed.
+TEST(DurableFile, KeepFailsWhenTheNameIsTakenMeanwhile) {
+    for (const FileAccess access : {FileAccess::AsBefore, FileAccess::OwnerOnly}) {
+        SCOPED_TRACE(access == FileAccess::OwnerOnly ? "owner only" : "as before");
+        mis::test::TempDir dir;
+        const std::string path = dir.file("backup.sql");
+        {
+            auto file = DurableFile::create(path, access, Existing::Keep);
+            file->write("ours", 4);
+            mis::test::writeFile(path, "theirs");
+            EXPECT_THROW(file->commit(), std::runtime_error);
+            EXPECT_TRUE(file->alreadyExists());
+        }
+        EXPECT_EQ(mis::test::readFile(path), "theirs");
+        EXPECT_EQ(namesIn(dir), "backup.sql");
+    }
+}
+
+TEST(DurableFile, KeepWritesTheFileWhenTheNameIsFree) {
+    for (const FileAccess access : {FileAccess::AsBefore, FileAccess::OwnerOnly}) {
+        SCOPED_TRACE(access == FileAccess::OwnerOnly ? "owner only" : "as before");
+        mis::test::TempDir dir;
+        const std::string path = dir.file("backup.sql");
+        rewrite(path, access, "first", Existing::Keep);
+        EXPECT_EQ(mis::test::readFile(path), "first");
+        EXPECT_EQ(namesIn(dir), "backup.sql");
+    }
 }
 
 // A link placed under the spool's name, to a file of another's choosing: opening for appending
